In SaveError.NoPermissionAsAnotherUser, a probe that crashes during its first run makes the test skip with "cannot run as uid 65534", which hides a defect in the code under test. A crash should fail the test, while a refused user switch should still skip.

asNobody lets whatever ProcessRunner::run throws escape, and the first call catches any ProcessFailure and turns it into GTEST_SKIP. ProcessFailure covers two different situations, though: a tool that ended with an error status and a tool that was ended by a signal. setpriv replaces itself with the probe, so a signal after the switch belongs to the probe, even though the failure still names setpriv. The check most likely to expose a crash in checkWritable is therefore the one that reports it as a limitation of the machine.

ProcessFailure already has the crashed flag and the signal number, so I can separate the two cases inside asNobody. An error status is rethrown and still reaches the skip. A crash becomes an answer of its own, "crashed|" followed by the signal. I prefer this to a check in the first catch, because the write and diagnose calls then report a crash in the same way and the comparison shows which call failed. I don't treat every non-zero status as a failure. setpriv reports a refusal through its status, and the status alone doesn't reliably tell that apart from an error exit of the probe.

Suppose the probe dies of signal 11 in the first call. Today the exception reaches the catch and the test is skipped with "cannot run as uid 65534: setpriv crashed." With the change, answer is "crashed|11". It doesn't start with "ok|", so the non-root skip doesn't apply either, and EXPECT_EQ fails because the expected text starts with the number of the NoPermission kind. If setpriv instead exits with an error because it may not switch users, crashed is false, the exception is rethrown and the test skips as it does now.

A crash in the write call currently escapes as an exception and ends the test there. It now fails that one comparison, and the diagnose call still runs. A failure where the tool never started should not have crashed set, so it probably keeps leading to the skip. The comments on the return value, the skip and the expected text need to describe the new answer. No extra test is needed, since the existing comparisons are what reject a crash.

@@ -186,15 +186,22 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     const QString folderName = QFileInfo(dir.path()).fileName();
-    // Returns what the probe printed. Clearing the supplementary groups matters, since a group
-    // kept from the caller could still grant access.
+    // Returns what the probe printed, or “crashed|” and the signal if one ended it. Clearing the
+    // supplementary groups matters, since a group kept from the caller could still grant access.
     auto asNobody = [&](const QString &mode, const QString &path) {
         QStringList out;
         ProcessOptions options;
         options.onOutputLine = [&](const QString &line) { out << line; };
-        ProcessRunner::run(u"/usr/bin/setpriv"_qs,
-                           {u"--reuid=65534"_qs, u"--regid=65534"_qs, u"--clear-groups"_qs, probe, mode, path}, options,
-                           {});
+        try {
+            ProcessRunner::run(u"/usr/bin/setpriv"_qs,
+                               {u"--reuid=65534"_qs, u"--regid=65534"_qs, u"--clear-groups"_qs, probe, mode, path},
+                               options, {});
+        } catch (const ProcessFailure &failure) {
+            // setpriv reports a refusal through its exit status; a signal means the probe crashed.
+            if (!failure.crashed)
+                throw;
+            return u"crashed|%1"_qs.arg(failure.signal);
+        }
         return out.join(u'\n');
     };
     QString answer;
@@ -203,12 +210,13 @@
         // exception from the later calls is a real failure.
         answer = asNobody(u"check"_qs, dir.file(u"out.txt"_qs));
     } catch (const ProcessFailure &failure) {
+        // A crash does not get here: it comes back as an answer and fails the comparison below.
         GTEST_SKIP() << "cannot run as uid 65534: " << failure.description().toStdString();
     }
     if (answer.startsWith(u"ok|"_qs) && ::getuid() != 0)
         GTEST_SKIP() << "not root: cannot switch users";
     // The probe prints the kind as a number, then “|” and the name, so the expected text is built
-    // the same way.
+    // the same way. The answer for a crash starts with a word and can never equal it.
     const QString noPermission = QString::number(int(SaveError::Kind::NoPermission)) + u'|' + folderName;
     EXPECT_EQ(answer, noPermission);
     EXPECT_EQ(asNobody(u"write"_qs, dir.file(u"out.txt"_qs)), noPermission);
